ui_bench takes a run as finished or successful without checking. With --lines, the UI thread can stop handling events while the worker is still adding lines, and the program can then loop forever. With --files, it prints timings even when the FTP server gave no port, when files never reached the server, or when wendlemoor-sync did not finish. Such figures look like good results. The line run should keep pumping until all its lines are added and shown, then end. A file run whose work was not done should say so on stderr, print no figures for that part, clean up and exit with 1.

The worst fault is in the loop of runLines. After each processEvents call it asks whether the worker is joinable and the queue is empty, and treats that as the end of the work. But joinable() is true from the moment the thread is created until join() returns, so it says nothing about progress. An empty queue can mean that the worker has not started yet, or that the UI thread has just caught up with it.

When that happens early, worker.join() blocks the UI thread until the remaining lines are added. No events are handled in that time, so the run no longer measures a window that receives lines while it pumps. After the join there is one processEvents call, and the loop breaks only if the queue is then empty. If it is not, the worker is no longer joinable, the outer condition can never hold again, and the loop never ends.

That second outcome is realistic, because the front end holds lines back for 200 ms after it has shown a batch. Take 20000 lines and suppose the queue is empty once 3000 have been added. The present loop joins there, the other 17000 lines are queued or dropped meanwhile, and if the batch timer has not expired by the single processEvents call, QueuedLines() stays above 0 at the check. Later iterations do show the lines, but joinable() is false, so the program spins without printing anything.

What is missing is a statement from the worker that it has finished. I let it set an atomic flag after its last AddMessage call, and the UI thread pumps while the flag is unset or lines are queued. The order of the two tests matters: once the flag reads true, all lines have been given to AddMessage, so an empty queue read after that really is the end. In the example, the empty queue at 3000 lines only leads to another processEvents call, and join() comes when the worker has nothing left to add. With 0 lines the flag is set almost at once and the loop ends as well.

I considered reusing pumpUntil here, since it has the right shape. It passes WaitForMoreEvents, though, and the worker sets its flag without posting an event. I would rather not depend on how that flag behaves together with a time limit, so this loop keeps the plain AllEvents call with its 20 ms limit.

The file run has the same weakness in another form. The result of waitForReadyRead is ignored and the port is whatever readLine returns. If Python cannot run the script, that is an empty string, and the run goes on to create the form and time a pass that has no server to talk to. Converting the port with toUShort gives 0 for an empty or non-numeric line, and 0 is no port a client can use, so that one test covers both cases. The server's own stderr goes into the message, because it most likely names the cause.

The end of the pass is not proof of success either. pumpUntil returns when the form is idle and its queue is empty, and a pass that could not log in would probably reach that state too, and quickly. With --files 250 and a refused login, the present code goes straight on to sort the tick list and work out the worst lateness of a pass that sent nothing. With the check it counts 0 of 250 files, says so and returns 1. I count the files on the server's disk by their exact names rather than by extension, because the engine can store under a temporary name first, and a leftover of that kind should not count as delivered.

For wendlemoor-sync, the result of waitForFinished is ignored. If the executable cannot start, the call returns almost at once, syncTook is tiny and the printed ratio becomes huge. I keep the result and count the files in its own folder in the same way. The exit code stays in the printed line but does not decide, because I would still have to check what each code means. A process that outlasts the ten minutes is killed before the server and the folders go, so that it does not keep running against them.

These failure exits need the clean-up that stands at the end of runPass today: close the server's stdin, wait up to five seconds, remove the folders. Repeating it at each return would invite one of them to drift, so a local lambda does it and returns the exit code. The successful path uses the same lambda with 0.

A check of this should pin down four things. A line run with a large count ends, and so does one with 0 lines. A file run with a working server still prints its figures and exits with 0. A run whose server script fails exits with 1 and leaves no folder under the temp path. A run whose sync executable is missing prints the window's figures, then the failure, and no ratio.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,29 @@
     // read.
     server.waitForReadyRead(10000);
     const QString port = QString::fromLatin1(server.readLine()).trimmed();
+
+    // Every return below goes through here. End of input on its stdin is the only stop request the
+    // server gets; it then has five seconds to exit before the folders are removed.
+    auto finish = [&](int code) {
+        server.closeWriteChannel();
+        server.waitForFinished(5000);
+        fs::remove_all(work);
+        return code;
+    };
+    // Counts the files that stand under their final names in one folder of the server's root.
+    auto arrived = [&](const char* folder) {
+        int there = 0;
+        for (int i = 0; i < files; ++i)
+            there += fs::exists(work / "root" / folder / ("d" + std::to_string(i / 100)) /
+                                ("f" + std::to_string(i) + ".html"));
+        return there;
+    };
+    // An empty line, or one that is no number, gives 0.
+    if (port.toUShort() == 0) {
+        std::fprintf(stderr, "the FTP server gave no port, nothing measured\n%s",
+                     server.readAllStandardError().constData());
+        return finish(1);
+    }
 
     Unit1::TForm1Options o;
     o.ConfigPath = (work / "wendlemoor.ini").string();
@@ -127,6 +151,14 @@
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     probe.stop();
+    // The form is idle after a failed pass too, so the files themselves have to show that the
+    // time is that of a whole pass.
+    const int sent = arrived("www");
+    if (sent < files) {
+        std::fprintf(stderr, "first pass: only %d of %d files reached the server, no figures\n",
+                     sent, files);
+        return finish(1);
+    }
     std::sort(late.begin(), late.end());
     const double worst = late.empty() ? 0 : late.back();
     // Picks an element of the sorted list by rounding down: with 500 ticks, 499 * 0.99 = 494.01,
@@ -161,19 +193,23 @@
                {"--ini", QString::fromStdString((work / "sync.ini").string()), "startstop"});
     // Waits up to ten minutes. The measured time includes process start and exit, which the
     // window's time does not.
-    sync.waitForFinished(600000);
+    const bool ended = sync.waitForFinished(600000);
     const double syncTook =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+    const int synced = arrived("sync");
+    if (!ended || synced < files) {
+        // One that still runs must be gone before its server and its folders are.
+        sync.kill();
+        sync.waitForFinished();
+        std::fprintf(stderr, "wendlemoor-sync %s, %d of %d files reached the server, no ratio\n",
+                     ended ? "ended" : "did not finish", synced, files);
+        return finish(1);
+    }
     std::printf("wendlemoor-sync startstop over the same files: %.3f s (exit %d); ratio window "
                 "pass / wendlemoor-sync %.2fx (time, lower is better; aim <= 1.2x)\n",
                 syncTook, sync.exitCode(), took / syncTook);
 #endif
-    // End of input on its stdin is the only stop request the server gets here; it then has five
-    // seconds to exit before the folders are removed.
-    server.closeWriteChannel();
-    server.waitForFinished(5000);
-    fs::remove_all(work);
-    return 0;
+    return finish(0);
 }
 
 int runLines(long lines) {
@@ -188,22 +224,22 @@
     // reading rather than as growth from the lines.
     QCoreApplication::processEvents();
     const long before = rssKiB();
+    // An empty queue alone does not mean that the worker is done: it may not have started yet, or
+    // this thread may have caught up with it.
+    std::atomic<bool> allAdded{false};
     std::thread worker([&] {
         // The second argument alternates: even i passes 1 and odd i passes 2, so each value gets
         // half of the lines, give or take one.
         for (long i = 0; i < lines; ++i)
             form.AddMessage("changed : folder/sub/page_" + std::to_string(i) + ".html",
                             1 + int(i % 2));
+        allAdded = true;
     });
-    while (true) {
+    // The flag is read before the queue: once it is set, no line can follow an empty queue.
+    while (!allAdded || form.QueuedLines() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (worker.joinable() && form.QueuedLines() == 0) {
-            worker.join();
-            QCoreApplication::processEvents();
-            if (form.QueuedLines() == 0)
-                break;
-        }
-    }
+    worker.join();
+    QCoreApplication::processEvents();
     const long after = rssKiB();
     // blockCount() counts paragraphs, and an empty document already has one, so a pane without
     // lines reports 1.
